The read-only inspection of the record can reach its verdict from reads that do not belong together. One look may mix states from either side of another program's write. The start of the log is read again after the decision that no log is there. A final look that fails is taken as proof that the log is growing, so a stranger's log can pass as the record's own. A file replaced during a look can still settle the verdict. Each look should describe one state, failed looks should prove nothing, and a look during which the file was replaced should be repeated within the existing limit.

The verdict of `inspectOnce` decides whether the program opens a file for writing, so its input has to be consistent. The present code collects that input from several separate reads of a file that another instance of the program may be writing or replacing. I see four places where reads from different moments are combined as if they came from one, and they share a cause: nothing ties the reads together.

The first place is `look`. It lists the tables, then asks for `application_id`, then for `user_version`, and then reads the meta row, each as its own statement. Outside a transaction, each statement sees the newest state at the moment it starts. If another instance lays out the tables between the first and the third statement, the list is empty while the version is already 6. With no application id set yet, the test `view.ourTables || (!view.anyTables && view.version == 0)` is then false, and the record is called `Foreign`.

Running the four reads inside one read transaction fixes this. A deferred `BEGIN` takes no lock itself, the first SELECT fixes the snapshot, and the two pragmas and the meta read then see the same state. In the example, the look yields either no tables with version 0 or both tables with version 6, and both pass the test. `RecordIdentity::read` is probably a plain SELECT and so safe inside an open transaction, but that still has to be checked.

I end the transaction explicitly before `sqlite3_close_v2`. The `tables` statement is still in scope when the handle is closed, so SQLite defers the real close until that statement is finalized. Without `END`, the read transaction would last until then as well. I ignore the results of `BEGIN` and `END`, because a damaged file still shows itself in the codes of the reads, which `look` already evaluates.

The second place is the start of the log. `inspectOnce` reads 32 bytes of it into `logHeader` and derives `hasLog` from them, but then opens the log again for one byte to learn whether anything is there. If the log is missing at the first read and another instance creates it before the second, `hasLog` is false and the single byte is present. A healthy record is then reported as `ForeignLog`. Testing `logHeader.empty()` answers the same question from the same bytes, so this contradiction cannot arise, and one file access disappears.

The third place is the most serious, because it errs towards accepting a log. When `logBelongs` says no, the code looks once more with the log and treats any difference in `meta.generation` as growth. A failed look leaves the generation at its default of 0. Suppose a stranger's log shows generation 12 and the last look cannot be read: 0 != 12 holds, and the verdict is `Ours`. The program would then open the file for writing with a log that had just failed the check.

The generation grows with every write transaction, so growth means a larger number from a look that succeeded. `logGrows` requires exactly that. In the example, the unreadable look no longer counts, and the file is judged by `refuseLog`: `ForeignLog` when the file alone is the record and has tables, otherwise `Foreign`. If the last look reads 13 instead, the log still counts as growing and the verdict stays `Ours`. I considered returning `Unknown` for the failed look, but the check has already found against the log, and `inspect` repeats both foreign verdicts anyway, so a passing failure gets another chance.

The fourth place is the path itself. Another instance can move a file aside and start a fresh one there, so the looks within one `inspectOnce` call may describe two different files. Today, `inspect` repeats only the foreign verdicts, so a `Damaged` found in the old file is final even though a sound file now stands at the path. `FileIdentity::of` gives the device and inode, and comparing them before and after each look shows whether the file was replaced. I use `sameFileAs` and not size or modification time, because ordinary writes change those and would make the looks repeat for no reason.

The comparison also has to cover a missing file. If there is none before and none after, nothing has changed, and `Absent` stands after one look as it does now. If a file appears during the look, the state has changed and another look follows. The limit remains `kLooks`, which is 4, with `kApart` between looks, so `inspect` cannot loop forever. If the file is replaced during the fourth look too, that look's verdict is returned. On a file system with unstable inode numbers, the cost is at most three extra pauses of 60 milliseconds, with the result of the last look.

To make these rules easy to follow, I also straighten the part of `inspectOnce` that handles a log. It builds the view of the file alone twice with the same three steps, and it chooses between `ForeignLog` and `Foreign` in two places. `lookAlone`, `lookWithLog` and `refuseLog` each state one of these rules once, and early returns replace the nested conditions. The alternative of adding the new checks to the nested form would leave the duplicated rules free to drift apart.

The order of the answers must survive this. A mismatched page size still leads to judging the file alone, a look with the log that fails without damage still gives `Unknown`, and a newer layout still gives `Newer` before ownership of the log is examined. `refuseLog` also covers an unreadable file alone, returning `Damaged` or `Unknown`. After a negative answer from `logBelongs`, that case should not occur, since it probably accepts the log whenever the file alone cannot be read. I want to confirm that in its body first.

Callers are affected only through verdicts in these concurrent situations. `RecordConnection` takes the result of `inspect` as before, and the URI helper that `RecordSalvage` uses keeps its behaviour. `inspect` may now take longer when the file is replaced or first created during a look, because it pauses and looks again. When nothing else touches the file and every look succeeds, each look gives the verdict it gives today.

The stable cases are what tests should pin down first: a missing file gives `Absent`, a record with its own log gives `Ours`, and a record beside another record's log gives `ForeignLog`. A useful concurrent test has one thread lay out and write a record while another inspects it repeatedly, and it checks that the verdict is never `Foreign` or `ForeignLog`. The failed last look is hard to trigger from outside, since it needs a read to fail at one precise moment. For that case I rely on the comparison in `logGrows` being simple enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "record/RecordInspection.hpp"
 
+#include "platform/FileIdentity.hpp"
 #include "record/LogPages.hpp"
 #include "record/RecordConnection.hpp"
 #include "record/RecordIdentity.hpp"
@@ -12,11 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
-/// What one read-only look at the file found.
+using Verdict = RecordInspection::Verdict;
+
+/// What one read-only look at the file found, all of it read in one transaction.
 struct View {
     /// The header and the list of tables could be read.
     bool readable = false;
@@ -42,6 +46,9 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, RecordConnection::kBusyMilliseconds);
+    // One read transaction around all the questions: a program writing meanwhile cannot make
+    // the list of tables, the version and the identity come from different states.
+    Statement::execute(db, "BEGIN");
     int code = SQLITE_OK;
     long long questions = 0;
     long long steps = 0;
@@ -64,8 +71,25 @@
     } else {
         view.damaged = Statement::damagedCode(listed == SQLITE_DONE ? code : listed);
     }
+    Statement::execute(db, "END");
     sqlite3_close_v2(db);
     return view;
+}
+
+/// The file alone, as it is on disk: no lock taken, no log read. A file that is missing or
+/// empty (`mainHeader` is empty) reads as a database with nothing in it.
+View lookAlone(const std::string& path, const std::string& mainHeader) {
+    if (mainHeader.empty()) {
+        View nothing;
+        nothing.readable = true;
+        return nothing;
+    }
+    return look(RecordInspection::uriOf(path, "immutable=1"));
+}
+
+/// The file as SQLite would see it with its log, read without copying the log in.
+View lookWithLog(const std::string& path) {
+    return look(RecordInspection::uriOf(path, "mode=ro"));
 }
 
 bool ours(const View& view) {
@@ -78,6 +102,16 @@
         return true;
     }
     return view.ourTables || (!view.anyTables && view.version == 0);
+}
+
+/// What a file is when the log beside it is not its own or turns it into something else:
+/// when the file alone is the record, the log is another file's; a file with nothing of its
+/// own is the log's database.
+Verdict refuseLog(const View& alone) {
+    if (!alone.readable) {
+        return alone.damaged ? Verdict::Damaged : Verdict::Unknown;
+    }
+    return ours(alone) && alone.anyTables ? Verdict::ForeignLog : Verdict::Foreign;
 }
 
 unsigned long bigEndian(const unsigned char* bytes, int count) {
@@ -152,6 +186,22 @@
     }
     // The log adds none of the record's writes: it must then change nothing at all.
     return LogPages::addNothing(path);
+}
+
+/// True when the log has taken in more of the record's writes since `withLog` was read. The
+/// count of writes only ever grows, and a look that fails tells nothing about the log.
+bool logGrows(const std::string& path, const View& withLog) {
+    const View now = lookWithLog(path);
+    return now.readable && now.meta.generation > withLog.meta.generation;
+}
+
+/// True when the same file was at the path both times, or none was either time.
+bool sameFile(const std::optional<FileIdentity>& before,
+              const std::optional<FileIdentity>& after) {
+    if (!before || !after) {
+        return !before && !after;
+    }
+    return before->sameFileAs(*after);
 }
 
 } // namespace
@@ -183,15 +233,21 @@
     // Another Pommavel creating the record at this moment leaves a log without its header, or a
     // file without its tables yet, for a few milliseconds: a file is taken for another
     // program's only when it looks so at several looks apart.
+    // It may also move the file aside and start a fresh one in the middle of a look, which
+    // then mixes two files: such a look is made again too. The last look counts in any case.
     constexpr int kLooks = 4;
     constexpr auto kApart = std::chrono::milliseconds(60);
-    Verdict verdict = inspectOnce(path);
-    for (int look = 1; look < kLooks; ++look) {
-        if (verdict != Verdict::Foreign && verdict != Verdict::ForeignLog) {
+    Verdict verdict = Verdict::Unknown;
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(kApart);
+        }
+        const std::optional<FileIdentity> before = FileIdentity::of(path);
+        verdict = inspectOnce(path);
+        const bool replaced = !sameFile(before, FileIdentity::of(path));
+        if (!replaced && verdict != Verdict::Foreign && verdict != Verdict::ForeignLog) {
             break;
         }
-        std::this_thread::sleep_for(kApart);
-        verdict = inspectOnce(path);
     }
     return verdict;
 }
@@ -203,17 +259,13 @@
     const unsigned long logPages = logPageSize(logHeader);
     const bool hasLog = logPages != 0;
     if (mainHeader.empty() && !hasLog) {
-        return head(path + "-wal", 1).empty() ? Verdict::Absent : Verdict::ForeignLog;
-    }
-    // The file alone, as it is on disk: no lock taken, no log read.
-    View alone;
-    alone.readable = true;
-    if (!mainHeader.empty()) {
-        alone = look(uriOf(path, "immutable=1"));
-    }
+        return logHeader.empty() ? Verdict::Absent : Verdict::ForeignLog;
+    }
+    const View alone = lookAlone(path, mainHeader);
     if (!hasLog) {
-        // Garbage where a log would be would be overwritten by the first write.
-        if (!head(path + "-wal", 1).empty() && alone.readable && ours(alone)) {
+        // Garbage where a log would be would be overwritten by the first write. It is told
+        // from the bytes read above: a log started since then is no garbage.
+        if (!logHeader.empty() && alone.readable && ours(alone)) {
             return Verdict::ForeignLog;
         }
         if (!alone.readable) {
@@ -232,40 +284,29 @@
     }
     // A log of another page size cannot be this file's.
     const unsigned long pageSize = databasePageSize(mainHeader);
-    if (pageSize == 0 || pageSize == logPages) {
-        // The file as SQLite would see it with its log, read without copying the log in.
-        const View withLog = look(uriOf(path, "mode=ro"));
-        if (withLog.readable && ours(withLog)) {
-            if (withLog.version > RecordSchema::kFormatVersion) {
-                return Verdict::Newer;
-            }
-            // SQLite does not check that a log belongs to its file: the record tells from its
-            // identity and count of writes.
-            View after;
-            after.readable = true;
-            if (!mainHeader.empty()) {
-                after = look(uriOf(path, "immutable=1"));
-            }
-            // A log that grows while it is looked at is being written on top of this very file
-            // by a program that has it open.
-            if (logBelongs(path, alone, withLog, after) ||
-                look(uriOf(path, "mode=ro")).meta.generation != withLog.meta.generation) {
-                if (after.meta.present) {
-                    RecordIdentity::noteInFile(path, after.meta.identity, after.meta.generation);
-                }
-                return Verdict::Ours;
-            }
-            return alone.readable && ours(alone) && alone.anyTables ? Verdict::ForeignLog
-                                                                    : Verdict::Foreign;
-        }
-        if (!withLog.readable && !withLog.damaged) {
-            return Verdict::Unknown;
-        }
-    }
-    if (!alone.readable) {
-        return alone.damaged ? Verdict::Damaged : Verdict::Unknown;
-    }
-    // The log turns the file into something else: when the file alone is the record, the log
-    // is another file's; a file with nothing of its own is the log's database.
-    return ours(alone) && alone.anyTables ? Verdict::ForeignLog : Verdict::Foreign;
-}
+    if (pageSize != 0 && pageSize != logPages) {
+        return refuseLog(alone);
+    }
+    const View withLog = lookWithLog(path);
+    if (!withLog.readable && !withLog.damaged) {
+        return Verdict::Unknown;
+    }
+    if (!withLog.readable || !ours(withLog)) {
+        return refuseLog(alone);
+    }
+    if (withLog.version > RecordSchema::kFormatVersion) {
+        return Verdict::Newer;
+    }
+    // SQLite does not check that a log belongs to its file: the record tells from its
+    // identity and count of writes.
+    const View after = lookAlone(path, mainHeader);
+    // A log that grows while it is looked at is being written on top of this very file by a
+    // program that has it open.
+    if (!logBelongs(path, alone, withLog, after) && !logGrows(path, withLog)) {
+        return refuseLog(alone);
+    }
+    if (after.meta.present) {
+        RecordIdentity::noteInFile(path, after.meta.identity, after.meta.generation);
+    }
+    return Verdict::Ours;
+}
